The graph of a product structure cannot cope with an item that has no usable name. If an item carries no values at all, building the graph reads a first value that does not exist, which is undefined behaviour. If the first value consists only of spaces or control characters, the node gets an empty-looking second line, and the heading ends in a comma with nothing after it. In both cases the item should be labelled with its number alone, in its node and in the heading. Items with a visible name must keep the labels they have today.

Two places build text from the name of an item: `titleOf` for a node and `structureGraph` for the heading of the picture. Both take `values.front()` without looking at the size of the vector, and both then ask only whether that string is empty. The comment in `titleOf` even states the assumption, namely that each item needs at least one value. Nothing in these lines enforces it, so an item with an empty `values` vector leads straight to undefined behaviour, which may be a crash or garbage in a label.

That input is not far-fetched. `values` holds the values of the attributes that were asked for, and `readStructure` takes that list as a parameter that merely defaults to `name`. A caller that asks for no attributes would probably get items with no values. A graph of bare numbers is still a useful answer there, since the numbers, the edges and the quantities do not depend on any attribute. I therefore prefer to draw such a structure rather than throw `Refused`.

The second case is milder but has the same root. `name.empty()` is false for a string of blanks, so the code treats it as a real name. `labelText` makes this wider than spaces alone: it turns any byte below space into a space, except a newline, which becomes a line break in the label. A value that holds just a tab is therefore not empty in the data, yet nothing of it can be seen in the picture.

Take an item numbered 4711 whose only value is two spaces. At present the heading reads `Bill of material of 4711,` followed by three spaces, and the node label is `4711\n` followed by whatever `wrapped` makes of the blanks, so the box has room for a name that is not there. With the new code the heading is `Bill of material of 4711` and the node label is `4711`. With an empty `values` vector the present code has no defined result, while the new code gives the same two texts. With the value `Bolt` both versions give `4711\nBolt` in the node and `Bill of material of 4711, Bolt` in the heading.

I want one answer to the question of what an item is called, because the node and the heading must not disagree about the top item. So `nameOf` returns the first value, or an empty string when there is none or when it shows nothing. `titleOf` and a new `headingOf` both use it and keep the simple test for an empty name. Repeating a size check and a blank check in both places would work too, but the two could drift apart later. `headingOf` also leaves `structureGraph` with only the assembly of the dot text.

Whether a value shows anything is decided by looking for a byte greater than space, compared as `unsigned char`. The cast matters: where `char` is signed, the bytes of a UTF-8 name in a non-Latin script are negative, and a plain comparison would declare the whole name blank. The limit also matches `labelText`, which uses the same cast to recognise control characters. `std::any_of` expresses this directly and needs `<algorithm>`.

I deliberately do not trim names that have blanks around visible text, and I do not fall back to the second value when the first is blank. Trimming would alter labels that are legible today. Falling back would break the documented rule that an item is labelled with its number and its first value, and it could present some other attribute as if it were the name.

Tests should call `structureGraph` with a top item that has no values, and with one whose first value is blank, and pin down both the heading and the node line. A component with a value of only a tab or a newline is worth a case as well, since it goes through `titleOf` alone. A name made entirely of non-ASCII characters should still appear, which guards the cast. Finally, an ordinary named structure should produce the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/structure/graph.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Writes a product structure as Graphviz dot text and turns such text into an SVG picture by
 // running the dot program. structureGraph emits one node per item, named n followed by its place,
 // in the order a tree first shows the items, then one edge per part labelled with its quantity.
-// labelText escapes whatever would break a quoted label. requireDrawable refuses structures above
+// labelText escapes whatever would break a quoted label. An item whose first value is missing or
+// blank is labelled with its number alone. requireDrawable refuses structures above
 // a size limit before any drawing starts. drawnGraph passes the text to dot through in-memory
 // files and waits for it in short steps, so progress is shown and an interruption is noticed.
 constexpr const char* const graphHead =
@@ -58,13 +60,37 @@
     return label;
 }
 
+/** Whether anything of a text can be seen in a label. */
+bool isVisible(const std::string& text)
+{
+    // labelText leaves only spaces and line breaks of the bytes up to the space. The bytes of UTF-8
+    // beyond ASCII are negative where char is signed, hence the cast.
+    return std::any_of(text.begin(), text.end(),
+                       [](const char unit) { return static_cast<unsigned char>(unit) > ' '; });
+}
+
+/** The name of an item, which is its first value; "" when it has no values or the first one is blank. */
+std::string nameOf(const StructureItem& item)
+{
+    if (item.values.empty() || !isVisible(item.values.front())) {
+        return "";
+    }
+    return item.values.front();
+}
+
+/** The label of a node: the number and, on the lines below it, the name if there is one. */
 std::string titleOf(const StructureItem& item)
 {
     constexpr std::size_t widest = 28; // what suits a node
-    // values.front() is taken as the name, so each item needs at least one value. The name goes to
-    // wrapped with a width of 28 before it is added on the lines below the number.
-    const std::string& name = item.values.front();
+    const std::string name = nameOf(item);
     return labelText(item.number + (name.empty() ? "" : "\n" + wrapped(name, widest)));
+}
+
+/** The label of the whole picture: the number of the top and, after a comma, its name if there is one. */
+std::string headingOf(const StructureItem& top)
+{
+    const std::string name = nameOf(top);
+    return labelText("Bill of material of " + top.number + (name.empty() ? "" : ", " + name));
 }
 
 /** The places of the items in the order in which a tree shows them first, in which they are laid out best. */
@@ -105,10 +131,8 @@
 std::string structureGraph(const ProductStructure& structure)
 {
     const std::vector<std::size_t> order = orderOf(structure);
-    const StructureItem& top = structure.items.front();
-    const std::string& name = top.values.front();
-    std::string text = std::string("digraph bom {\n") + graphHead + "  label=\"Bill of material of " +
-                       labelText(top.number + (name.empty() ? "" : ", " + name)) + "\"\n";
+    std::string text = std::string("digraph bom {\n") + graphHead + "  label=\"" +
+                       headingOf(structure.items.front()) + "\"\n";
     for (const std::size_t place : order) {
         const StructureItem& item = structure.items[place];
         // The top, at place 0, is drawn bold, items with parts are rounded, and leaves keep the
